`StackIndex::run` does more work than its answer needs. It composes aligned blocks from the newest entry down to `from` on every call, even when the offset of the whole stack still fits in 64 bits. It also keeps composing after the run has turned out to have no 64-bit room in its image, although older entries cannot change that. Room queries go through this call, so the cost is paid on each lookup over a deep stack. Runs should take constant time while the whole stack's offset fits, and otherwise stop as soon as the outcome is settled. Every returned `Preimage` must stay identical, field by field.

`StackIndex::run` answers one question: which room maps to a given room through the entries from `from` up to the newest. Today it starts from the identity and walks `end` down from `size()`. At each step it takes the largest aligned block that ends at `end` and stays inside the run, and composes it under what is already undone. The result is right, but the walk is the same whatever the stack contains. In the hotel, a room lookup calls `index.run(idx_ + 1).of(room)`, so this walk is paid once per lookup there.

Most of that work recomputes something the index already stores. `prefix_` holds, for each entry, the closed form of everything up to and including it: the sum `D` of the doublings and the offset `C` modulo 2^64. The run above `from` is therefore the top prefix with the prefix at `from - 1` divided out. Its `d` is the difference of the two `D` values, capped at 64, and its `c` is `top.C - a * below.C` modulo 2^64, where `a` is 2 to that difference.

The catch is the words "modulo 2^64". A `Preimage` needs `c` as an exact integer, and it must say `none` when the exact value passes 2^64 - 1. The prefixes alone cannot tell an offset that fits from one that has wrapped, and this is presumably why the walk exists. I need a cheap fact that rules out wrapping for the run I am asked about.

`whole_` gives that fact. In `compose`, the exact offset of a combined run is `newer.c` plus `older.c` shifted left by `newer.d`, so putting older entries under a run can only raise its offset. Every run that `run` returns ends at the newest entry, so its offset is at most the offset of the whole stack. If `whole_.none` is false, the run's exact offset is below 2^64, and the value taken modulo 2^64 is the exact one. The shift needs the usual guard: at 64 or more, `a` is 0, because 2^64 is 0 in this arithmetic.

When `whole_` is `none`, a particular run may still fit, so the blocks remain necessary. I considered keeping a second table that records where the overflow begins, but that means a new member in the class and more memory per entry for a path that already costs only a logarithmic number of lookups. Keeping the walk as the fallback leaves the data layout alone. `whole_` never recovers once it is `none`, because `compose` passes the flag on from either side, and I want a comment in `push` to say that `run` now depends on this.

The fallback can still do less. Once `undone.none` is true, each further `compose` only returns another `none` and adds to `d`. The walk can stop there, provided the returned `d` is still the one for the full run and not only for the part walked so far. The prefixes supply it, since the difference of the `D` values is known before the loop starts. The early return therefore gives the same three fields as a complete walk.

That early return must match what `compose` produces for an empty image, which is `c` left at 0, the combined `d`, and `none` set. `compose` currently builds that value in two separate branches. I prefer one small helper, `emptyImage`, used by both branches and by `run`, so the convention has a single definition and the shortcut cannot drift away from it.

The choice of block level can also be direct. At present the level starts at `countr_zero(end)` and is decremented until the block fits in `end - from`, which for a short run below a well-aligned `end` means many decrements before the first lookup. The same level is the smaller of `countr_zero(end)` and the floor of the base-2 logarithm of `end - from`. The tiling is unchanged, because both forms pick the largest level that satisfies the same two limits. `reserve` already computes that logarithm inline with a special case for 0, so it can share `levelWithin` and keep its own check for `n == 0`.

A small stack shows the fast path. Take a shift by 5, a doubling and a shift by 3, and ask for `run(1)`. The present loop reads the newest entry and then the doubling, and composes them into `c` = 3 and `d` = 1. The prefixes are (0, 5), (1, 10) and (1, 13) as pairs of `D` and `C`, so the new path computes a shift of 1, `a` = 2, and 13 - 2 * 5 = 3. The answer is the same from two prefix reads and no composition.

For the fallback, take six shifts by 7 followed by two shifts by 2^63, and again ask for `run(1)`. The present loop first takes the block of entries 4 to 7, whose offset is 2^64 + 14 and which is therefore `none`. It then still composes entries 2 and 3, and finally entry 1. The new loop stops after the first block and returns `c` = 0, `d` = 0 and `none` true, which is exactly what the longer walk returns.

The ends of the range need care. For `from` at or beyond `size()` the present loop never runs and the identity comes back, so that check has to come first, before anything reads `prefix_.back()`. For `from` equal to 0 there is no prefix below the run, but the answer is `whole_` itself. Since exact offsets and a capped sum of doublings combine the same way in any grouping, `whole_`, composed one entry at a time, equals the composition of the blocks in every field.

A test should compare `run(from)` with a plain composition of single entries, newest first, for every `from` including `size()`, and check `c`, `d` and `none` separately rather than only through `of`. The stacks worth covering are one whose total offset is exactly 2^64 - 1, one that passes it by 1, and one with more than 64 doublings above a nonzero shift. In the last case `whole_` is `none` while the run of doublings alone is not, so it confirms that the fallback is still taken where it is needed.

@@ -13,6 +13,16 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kAllBits = 64;
 
+// The preimage of a run with `d` doublings (64 at most) that has no 64-bit room in its image.
+constexpr Preimage emptyImage(std::uint32_t d) noexcept {
+  return {0, d, true};
+}
+
+// The largest level whose blocks hold at most `n` (> 0) entries: log2(n), rounded down.
+constexpr std::size_t levelWithin(std::size_t n) noexcept {
+  return static_cast<std::size_t>(std::bit_width(n)) - 1;
+}
+
 }  // namespace
 
 Preimage Preimage::compose(const Preimage& newer, const Preimage& older) noexcept {
@@ -21,8 +31,7 @@
   Preimage run;
   run.d = std::min(newer.d + older.d, kAllBits);
   if (newer.none || older.none) {
-    run.none = true;
-    return run;
+    return emptyImage(run.d);
   }
   if (older.c == 0) {
     run.c = newer.c;
@@ -30,8 +39,7 @@
   }
   // older.c * 2^(d_newer) + c_newer must stay below 2^64.
   if (newer.d >= kAllBits || older.c > (kMax - newer.c) >> newer.d) {
-    run.none = true;
-    return run;
+    return emptyImage(run.d);
   }
   run.c = newer.c + (older.c << newer.d);
   return run;
@@ -68,6 +76,8 @@
     blocks_[level].push_back(
         Preimage::compose(block(level, complete - 1), block(level, complete - 2)));
   }
+  // Once none, it stays none whatever is pushed later. Until then the c of every run that ends
+  // at the newest entry fits in 64 bits, which is what lets `run` read it off the prefixes.
   whole_ = Preimage::compose(block(0, n - 1), whole_);
 }
 
@@ -78,7 +88,7 @@
   prefix_.prefaultFor(n);
   // Level j (from 0) holds the complete blocks of 2^(j + 1) entries: n >> (j + 1) of them. A
   // level made here stays empty until its first block completes.
-  const auto levels = static_cast<std::size_t>(std::bit_width(n)) - (n == 0 ? 0 : 1);
+  const std::size_t levels = n == 0 ? 0 : levelWithin(n);
   blocks_.reserve(levels);
   for (std::size_t level = 0; level < levels; ++level) {
     if (level == blocks_.size()) {
@@ -90,17 +100,39 @@
 }
 
 Preimage StackIndex::run(std::size_t from) const noexcept {
-  // From the newest entry down: the largest aligned block that ends at `end` and stays within
-  // the run, composed below what was undone so far. The blocks grow and then shrink, so there
-  // are at most about 2 log2(size() - from) of them.
   Preimage undone;  // the identity: every room, unchanged
   std::size_t end = size();
+  if (from >= end) {
+    return undone;
+  }
+  if (from == 0) {
+    return whole_;
+  }
+
+  // The prefixes at the two ends of the run give its d exactly and its c modulo 2^64.
+  const Prefix& top = prefix_.back();
+  const Prefix& below = prefix_[from - 1];
+  const std::uint64_t shift = top.D - below.D;
+  const auto d = static_cast<std::uint32_t>(std::min<std::uint64_t>(shift, kAllBits));
+  if (!whole_.none) {
+    // Older entries only ever add to the c of a run, so this run's c is at most the whole
+    // stack's, which fits in 64 bits: modulo 2^64 it is exact.
+    const std::uint64_t a = shift >= kAllBits ? 0 : std::uint64_t{1} << shift;
+    return {top.C - a * below.C, d, false};
+  }
+
+  // The whole stack's c passes 2^64 - 1, and this run's may or may not. From the newest entry
+  // down: the largest aligned block that ends at `end` and stays within the run, composed below
+  // what was undone so far. The blocks grow and then shrink, so there are at most about
+  // 2 log2(size() - from) of them.
   while (end > from) {
-    auto level = static_cast<std::size_t>(std::countr_zero(end));
-    while ((std::size_t{1} << level) > end - from) {
-      --level;
+    const std::size_t level =
+        std::min(static_cast<std::size_t>(std::countr_zero(end)), levelWithin(end - from));
+    undone = Preimage::compose(undone, block(level, (end >> level) - 1));
+    if (undone.none) {
+      // No older entry brings a room back; d is that of the full run all the same.
+      return emptyImage(d);
     }
-    undone = Preimage::compose(undone, block(level, (end >> level) - 1));
     end -= std::size_t{1} << level;
   }
   return undone;
